CollideRectangle misses a skeleton whose bounding-box polygon lies wholly inside the rectangle but off its diagonal, so small hit boxes inside a large test area go unnoticed. Such a polygon should collide, whichever order the rectangle's corners come in.

CollideRectangle answers only through segment tests: the four sides of the rectangle, plus the diagonal from (x1, y1) to (x2, y2). The sides find every polygon that crosses the rectangle's border. A polygon wholly inside crosses no side, so only the diagonal can find it, and it does so only when the polygon happens to lie on that line. The comment above the function admits as much, saying that the diagonal "can meet" such a polygon. The result therefore depends on where in the rectangle the skeleton stands.

Take the rectangle (0, 0) to (100, 100) and a square polygon spanning x 60 to 70 and y 10 to 20. The diagonal runs through (60, 60) and (70, 70), no side comes near the square, and the present answer is false. With the new test, the corner (60, 10) lies inside the rectangle and the answer is true. Corner order matters today as well: a square spanning 20 to 30 on both axes is hit when the corners are given as (0, 0) and (100, 100), but missed when they are given as (0, 100) and (100, 0). Both orders give true afterwards.

Adding the second diagonal would still miss the first square, and no fixed set of segments covers the whole area. Testing the polygons' own points does: if a polygon is wholly inside, its points are too. If a point is inside and the polygon is not wholly inside, the polygon crosses a side, which is a collision anyway. I sort the corners with std::min and std::max because callers pass them as they come. I keep the segment tests, including the diagonal, so whatever collides now still does, and the points are searched only when all the segments miss.

A rectangle wholly inside a polygon must keep answering false. It does, because none of the polygon's points then lies in the rectangle: a square from 0 to 100 has no corner within 40 to 60. An empty polygon contributes no points, and a NaN coordinate in a polygon point fails the comparisons. A test should pin down the off-diagonal square, the same rectangle with its corners swapped, a polygon wholly outside, and the rectangle inside a polygon.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Whether any polygon has a point inside the rectangle or on its sides. (x1, y1) and (x2, y2) are
+// opposite corners in either order.
+bool HasPointInRectangle(const SkeletonBounds& b, float x1, float y1, float x2, float y2) {
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    for (const std::vector<float>& p : b.polygons) {
+        for (size_t i = 0; i + 1 < p.size(); i += 2) {
+            if (p[i] >= left && p[i] <= right && p[i + 1] >= top && p[i + 1] <= bottom) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // When this returns false the four outputs are left unwritten.
@@ -78,8 +91,8 @@
     return SkeletonBounds_IntersectsSegment(bounds, x1, y1, x2, y2);
 }
 
-// Besides the four sides this tests the diagonal from (x1, y1) to (x2, y2), which can meet a
-// polygon that lies inside the rectangle and reaches none of its sides.
+// Besides the four sides this tests the diagonal from (x1, y1) to (x2, y2), and last the polygons'
+// own points, which find a polygon that lies inside the rectangle and reaches none of these lines.
 bool CSkeletonInstance::CollideRectangle(int32_t at, float x, float y, float xscale, float yscale, float angle,
                                          float x1, float y1, float x2, float y2) {
     if (!IsValid()) return false;
@@ -88,7 +101,8 @@
            SkeletonBounds_IntersectsSegment(bounds, x1, y1, x2, y1) ||
            SkeletonBounds_IntersectsSegment(bounds, x2, y1, x2, y2) ||
            SkeletonBounds_IntersectsSegment(bounds, x2, y2, x1, y2) ||
-           SkeletonBounds_IntersectsSegment(bounds, x1, y2, x1, y1);
+           SkeletonBounds_IntersectsSegment(bounds, x1, y2, x1, y1) ||
+           HasPointInRectangle(bounds, x1, y1, x2, y2);
 }
 
 // Leaves both instances posed. Each edge of the other's polygons is tested as a segment against
